The tests for notes files and national names look in a single directory, but the program searches two: the user's working directory first, then the shipped data. No check says which file is used when both directories hold one of the same name. A user's own notes, included texts or VESPRA.CON could therefore lose to the shipped copy unnoticed. Please cover this order for notes, for files they include and for national names, including finding a constellation by its national name. Also check that the existence tests follow files as they are deleted from either directory.

The notes test for long lines builds its search from one path, `pm::FileSearch({dir.path()})`, and the national names test does the same with its single `dir`. With one directory there is never a choice between directories to make, so these tests say nothing about which file is taken when two candidates exist.

The program does have that choice. `FileSearch` is documented as going through its directories in order, and the standard search puts the user's working directory before the shipped data directory. Within each directory a name is matched exactly first and then without regard to case, and the first directory that holds a match wins. A user who writes their own notes relies on this rule, so it deserves checks at the level of `read_notes_file` and `read_national_name`, where the result matters.

The easiest mistake in such a search is to look for the exact name in every directory before trying other cases. Suppose the shipped directory holds "Mars.TXT" with the line "shipped" and the user has "mars.txt" with the line "user". The documented order gives `Lines{"user"}` for "Mars.TXT", while the mistaken order gives `Lines{"shipped"}`. The present one-directory cases would pass under both orders, so the new notes case uses exactly this pair of names.

The same test goes on in the working directory. Once a "Mars.TXT" stands beside "mars.txt" there, the exact name has to be read, which gives "user, exact name". After that I replace this file with one that holds only a comment. The expected result is then an empty `Lines`, because a comment is skipped and the file itself was still found and opened. Falling back to the shipped text because nothing is left to show would be wrong, since the user's file hides the shipped one even when it has no visible lines.

Includes need their own case because the name after `.im` is looked up separately. I cover both directions. Notes in the working directory include "COMMON.TXT", which only the shipped directory holds, and the result is "Moon", "shipped text" and the empty line that follows an include. Then the user adds "common.txt", and the shipped "Mars.TXT" must show "user text" in that place. An include resolved relative to the directory of the including file would fail at least one of these two checks.

For the existence tests I want to pin down that each lookup reflects the directories as they are at that moment, since `FileSearch` promises to cache nothing. A photo of Mars starts in both directories. After the user's copy is deleted, `photo_file_exists` must still be true because of the shipped one, and after that one is deleted too, it must be false. I also call `file_exists_for_reading` directly with "Readme.txt" against a shipped "README.TXT", so that the general function is checked with a plain file name and not only through a key.

National names have a subtler point, because the file is looked up as a whole and not line by line. I put 88 numbered names in the shipped directory and a "vespra.con" of two lines in the working directory. Line 1 must then be "Andromeda", and line 3 must be "" because the file in use has no such line. An answer of "Name3" would mean that the two files were being merged, which the description of `read_national_name` does not allow.

`find_constellation_by_national_name` reads the same file, so it belongs in the same test. Before any file exists it must return 0, with the shipped names in place "Name88" must give 88, and once the user's file hides them "Name88" must give 0 again. The second line of the user's file also fixes the encoding rule. The file is read as code page 850, where byte 0x82 is é, while the searched text is UTF-8, where é is the bytes 0xC3 0xA9. Searching for "Bélier" in UTF-8 must therefore return 2. I write both spellings as escapes so that the test does not depend on the encoding of the source file.

Four tests need the same pair of directories, so a small struct, `TwoPlaces`, holds both temporary directories and the search over them. The members are declared in the order `work`, `shipped`, `search`, because the search is initialised from the other two paths. It can be built before any file is written, since lookups go to the disk each time. I prefer this to a gtest fixture class because the file uses plain `TEST` cases with local directories, and a local object keeps that style.

The loop that builds 88 names moves into `numbered_names`, because the new national names test needs the same text. Called with "Name", it gives the same "Name1" to "Name88" lines as the present loop, so the existing expectations for numbers 1, 88, 0 and 89 keep their meaning.

I leave one situation out on purpose: a directory or FIFO in the working directory that has the same name as a regular shipped file. The description of `find` suggests that the shipped file is used, but it does not say so plainly, and a test should not settle that by guesswork. The expectations I add follow from the documented rules, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Notes files (comments and one-level includes), national names and the existence tests.
+// Notes files (comments and one-level includes), national names and the existence tests,
+// also over two directories: the user's files come before the shipped ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,20 @@
 
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The two places of the program's search: the user's working directory, then the shipped
+// data directory. Files may be written after the search is built: it caches nothing.
+struct TwoPlaces {
+    TempDir work, shipped;
+    const pm::FileSearch search = pm::FileSearch({work.path(), shipped.path()});
+};
+
+// The text of a national names file: prefix + "1" to prefix + "88", one name a line.
+std::string numbered_names(const std::string& prefix) {
+    std::string text;
+    for (int n = 1; n <= 88; ++n) text += prefix + std::to_string(n) + "\n";
+    return text;
+}
 
 TEST(NotesFile, CommentsAndIncludes) {
     TempDir dir;
@@ -37,6 +52,17 @@
     EXPECT_FALSE(read_notes_file(search, "NONE.TXT").has_value());
 }
 
+TEST(NotesFile, IncludesAreSearchedInBothDirectories) {
+    TwoPlaces places;
+    places.shipped.write_text("COMMON.TXT", "shipped text\n");
+    places.shipped.write_text("Mars.TXT", "Mars\n.im COMMON.TXT\n");
+    places.work.write_text("Moon.TXT", "Moon\n.im COMMON.TXT\n");
+    EXPECT_EQ(read_notes_file(places.search, "Moon.TXT"), (Lines{"Moon", "shipped text", ""}));
+    // The user's copy of an included file is taken by the shipped notes too.
+    places.work.write_text("common.txt", "user text\n");
+    EXPECT_EQ(read_notes_file(places.search, "Mars.TXT"), (Lines{"Mars", "user text", ""}));
+}
+
 TEST(NotesFile, OnlyRegularFilesAreReadAndEachUpToTheCap) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "PIPE.TXT").c_str(), 0600), 0);
@@ -58,6 +84,21 @@
     ASSERT_EQ(huge->size(), whole_lines + 1 + 2);  // the whole lines, the cut one, "" and "end"
     EXPECT_EQ((*huge)[whole_lines], std::string(notes_file_max_bytes % 100, 'x'));
     EXPECT_EQ(huge->back(), "end");
+}
+
+TEST(NotesFile, UserNotesHideTheShippedOnes) {
+    TwoPlaces places;
+    places.shipped.write_text("Mars.TXT", "shipped\n");
+    EXPECT_EQ(read_notes_file(places.search, "Mars.TXT"), (Lines{"shipped"}));
+    // The directory counts before the case: the exact name is only in the shipped one.
+    places.work.write_text("mars.txt", "user\n");
+    EXPECT_EQ(read_notes_file(places.search, "Mars.TXT"), (Lines{"user"}));
+    // Within one directory the exact name comes first.
+    places.work.write_text("Mars.TXT", "user, exact name\n");
+    EXPECT_EQ(read_notes_file(places.search, "Mars.TXT"), (Lines{"user, exact name"}));
+    // Notes without a line to show still hide the shipped ones.
+    places.work.write_text("Mars.TXT", ".* only a comment\n");
+    EXPECT_EQ(read_notes_file(places.search, "Mars.TXT"), (Lines{}));
 }
 
 TEST(NotesFile, LongLinesShownInPiecesAndLineEnds) {
@@ -84,11 +125,21 @@
     EXPECT_EQ(photo_file_name("EARTH"), "EARTH.BMP");
 }
 
+TEST(ExistenceTests, EachLookupSeesTheFilesOfTheMoment) {
+    TwoPlaces places;
+    places.shipped.write_text("README.TXT", "shipped\n");
+    EXPECT_TRUE(file_exists_for_reading(places.search, "Readme.txt"));
+    places.shipped.write_text("Mars.BMP", "BM");
+    places.work.write_text("mars.bmp", "BM");
+    ASSERT_TRUE(std::filesystem::remove(places.work / "mars.bmp"));
+    EXPECT_TRUE(photo_file_exists(places.search, "Mars"));  // the shipped photo is left
+    ASSERT_TRUE(std::filesystem::remove(places.shipped / "Mars.BMP"));
+    EXPECT_FALSE(photo_file_exists(places.search, "Mars"));
+}
+
 TEST(NationalNames, LineOfTheConstellationNumber) {
     TempDir dir;
-    std::string text;
-    for (int n = 1; n <= 88; ++n) text += "Name" + std::to_string(n) + "\n";
-    dir.write_text("VESPRA.CON", text);
+    dir.write_text("VESPRA.CON", numbered_names("Name"));
     const pm::FileSearch search({dir.path()});
     EXPECT_EQ(read_national_name(search, 1), "Name1");
     EXPECT_EQ(read_national_name(search, 88), "Name88");
@@ -98,5 +149,19 @@
     EXPECT_FALSE(read_national_name(pm::FileSearch({empty.path()}), 1).has_value());
 }
 
+TEST(NationalNames, UserFileHidesTheShippedOneAsAWhole) {
+    TwoPlaces places;
+    EXPECT_EQ(find_constellation_by_national_name(places.search, "Name88"), 0);  // no file yet
+    places.shipped.write_text("VESPRA.CON", numbered_names("Name"));
+    EXPECT_EQ(find_constellation_by_national_name(places.search, "Name88"), 88);
+    // Lines that the user's file lacks are not taken from the shipped one.
+    places.work.write_text("vespra.con", "Andromeda\nB\x82lier\n");
+    EXPECT_EQ(read_national_name(places.search, 1), "Andromeda");
+    EXPECT_EQ(read_national_name(places.search, 3), "");
+    EXPECT_EQ(find_constellation_by_national_name(places.search, "Name88"), 0);
+    // The e acute is code page 850 in the file and UTF-8 in the text looked for.
+    EXPECT_EQ(find_constellation_by_national_name(places.search, "B\xC3\xA9lier"), 2);
+}
+
 }  // namespace
 }  // namespace vespra::catalog
